The cue name checks for moving platforms cover just the start cue, and they barely probe where a platform's name is cut. Pin the loop and stop cue names for the same platforms, plus names at the edge of the cutting rule, since a wrong name would leave a platform silent.

The case table pairs a platform name and an animation with the expected start cue, and the loop below it asks findMovingPlatformName for CUE_START alone. The declared rule is prefix, then the name, then an underscore and the animation. The name loses everything from its last underscore after the first character, unless it contains one of the moving platform words. Nothing in this loop would notice if the loop or stop prefix were joined to a differently cut name.

The table also approaches the boundary from one side. "_Door" shows that an underscore at index 0 does not cut, and "Gate_A_B" cuts well inside the name. An off-by-one error that ignored an underscore at index 1 would pass both cases. I therefore want "A_1", which must give "MP_START_A_Up", and "_Door_2", where the leading underscore stays and the later one cuts, giving "MP_START__Door_Up". "Lift_" has nothing after its underscore and must still become "Lift". Pairing "Lift_4" with the animation "Open_Fast" shows that the cut applies to the platform's name and leaves the animation whole: "MP_START_Lift_Open_Fast".

For the other two prefixes, I could give the table two more columns, but each row would then repeat the same ending three times. The start cue already holds that ending, so I take what follows "MP_START_" and expect it after "MP_LOOP_" and "MP_STOP_". For "Gate_A_B" with "Swing", the present check compares only "MP_START_Gate_A_Swing"; the new ones also require "MP_LOOP_Gate_A_Swing" and "MP_STOP_Gate_A_Swing". The expected ending comes from the table's literal text and not from the function's result, so a wrong answer for the start cue cannot hide a wrong answer for the others.

The existing comparison with c.start stays as it is, and the additional rows go through the same loop, so their platforms are created and looked up like the rest. The new checks also print c.name on failure, and the expected text shows which prefix went wrong. Only the test's expectations grow; the platform itself needs no change.

@@ -298,6 +298,13 @@
         {"Gate_A_B", "Swing", "MP_START_Gate_A_Swing"},
         // An "_" only at the start leaves the name whole.
         {"_Door", "Up", "MP_START__Door_Up"},
+        // A later one cuts, right after the first character and at the very
+        // end of the name too.
+        {"_Door_2", "Up", "MP_START__Door_Up"},
+        {"A_1", "Up", "MP_START_A_Up"},
+        {"Lift_", "Up", "MP_START_Lift_Up"},
+        // Only the platform's name is cut, never the animation's.
+        {"Lift_4", "Open_Fast", "MP_START_Lift_Open_Fast"},
     };
     setTypes();
     std::int32_t id = 1;
@@ -311,6 +318,14 @@
         EXPECT_STREQ(
             platform->findMovingPlatformName(aMovingPlatform::CUE_START, kToken(c.animation)).c_str(),
             c.start)
+            << c.name;
+        // The loop and stop cues differ from the start cue in the prefix alone.
+        const std::string ending = std::string(c.start).substr(std::string("MP_START_").size());
+        EXPECT_EQ(platform->findMovingPlatformName(aMovingPlatform::CUE_LOOP, kToken(c.animation)).c_str(),
+                  "MP_LOOP_" + ending)
+            << c.name;
+        EXPECT_EQ(platform->findMovingPlatformName(aMovingPlatform::CUE_STOP, kToken(c.animation)).c_str(),
+                  "MP_STOP_" + ending)
             << c.name;
     }
 }
